Path tweens do not loop properly. A path set to incremental loops jumps back to its start on every loop instead of going on from where the last one ended. Waypoint callbacks also go wrong when one update crosses a loop boundary: waypoints passed just before or just after it go unreported, and playing backwards across it can report waypoints that were never passed going forward. Incremental paths should carry on loop after loop, and looping playback should report the waypoints passed on both sides of the boundary, so game code can rely on them.

`ApplyPose` turns the position `to` into a time with `VisibleTime(At(to))` and works only with that time from then on. `At` returns a `LoopPoint`, which holds the loop number as well as the time within the loop, but the number is dropped at once. The `from` argument is not even named. So the function knows where in a loop the value is, but neither which loop it is in nor how many loops the update covered. Both problems come from this.

The first problem is `LoopType::Incremental`. Its declaration says that each loop adds the change once more, and nothing in the placement of the value does so. Take a path from the origin through (1, 0, 0) and (4, 0, 0), lasting one second with a linear ease, so that the arrivals are 0, 0.25 and 1. At 1.5 seconds the share is 0.5, which lies a third of the way along the second segment, and the value is (2, 0, 0). That is the same value as at 0.5 seconds. With the change of the first loop added, it should be (6, 0, 0).

The second problem is the waypoint count. `reached` is compared with `now`, and both are indices within one loop. If a playing update goes from 0.9 to 1.3 seconds on the same path with restart loops, `reached` is 0 beforehand and `now` is 0 as well. The condition `now <= reached` holds, so no callback fires, although the value passed waypoint 1 at the end of the first loop and waypoint 0 early in the second. At ordinary frame rates an update seldom lands exactly on a loop end, so the last waypoint is the one most often lost.

The same comparison errs in the other direction when the tween plays backwards. Going from 1.1 to 0.9 seconds, `reached` is -1 and `now` is 0, which looks like progress along the route. The callback for waypoint 0 fires, yet the value has only moved back over the loop boundary and has not touched that waypoint.

For the position, I add the vector from the first route entry to the last, multiplied by the loop number, when the loop type is incremental. A small free function, `LoopShift`, fits this, because it needs only the route, the loop type and the loop number. Rebuilding `route` at every new loop is the alternative, but then a `Goto` back to an earlier loop would have to undo the shift. Computing it from the loop number gives the same result however the tween got there. For other loop types the shift is zero, and a route that ends where it starts has a zero shift too.

It also does not matter whether `At` counts a position exactly on a boundary as the end of one loop or the start of the next. The end of loop 0 is the last route entry with no shift, and the start of loop 1 is the first route entry plus one whole change. Both are the same place, apart from float rounding, so the value does not jump there.

For the callbacks, I go through the loops from the one that holds `from` to the one that holds `to`. In each loop I work out the index reached when the move leaves it, fire the indices above `reached`, and then set `reached` to that index. In the last loop the index is simply `now`. On entering a further loop, `reached` starts at -1 if that loop is shown from time 0, and otherwise at the index for the shown time. An update that stays inside one loop makes a single pass and fires exactly what it fires at present.

For the update from 0.9 to 1.3 seconds, loop 0 ends at index 1, so callback 1 fires. Loop 1 then starts at -1 and `now` is 0, so callback 0 fires. For the backwards move from 1.1 to 0.9, loop 1 is left at its start with index -1, loop 0 is entered at its end with index 1, and `now` is 0. The index only falls there, so nothing fires.

Testing the loop type for yoyo and counting odd loops would be another way to find the direction, but `VisibleTime` already knows how a loop is shown. Asking it for the time at the entry and exit of each loop covers yoyo without a special case. A yoyo move from 0.9 to 1.1 fires the last waypoint at the turn and nothing on the way back, which is consistent with the present rule that moving back along the route is silent.

The share has to be available for times other than the final one, so its calculation becomes the lambda `shareAt`. The path style keeps its clamped ease and the swings keep their plain fraction, with 1 for a zero duration. Using it for the loop's exit, rather than assuming that the whole route is covered, matters for an ease that does not finish at 1. A Flash ease with an even number of flashes ends back at 0, and no remaining waypoints should fire for it.

Callbacks can still kill or move the tween, so `Interrupted(thisMove)` is checked after each one and leaves the function from inside both loops. The direction of the walk comes from comparing the two loop numbers rather than the two positions, so the walk always ends at the target loop. The cost is that a long update over a very short loop fires callbacks for each loop it covers, where today it fires those of one pass at most. I accept that, since those points really are passed.

Tests should pin down the incremental position in a second loop, the order 1 then 0 for the update from 0.9 to 1.3, and silence for the backwards crossing. A yoyo turn in the middle of an update and an update that covers several whole loops deserve cases too, as does a callback that kills the tween on the last waypoint before the loop boundary. Jumps should stay silent with any loop type.

@@ -3,15 +3,30 @@
  * of the duration at which each point is reached, ApplyPose finds the segment for a time and
  * places the value on it, and ReachedAt tells how far along the points that is. `arrivals` runs
  * parallel to `route`, whose first entry is the start value, so route indices are one above those
- * of the given points.
+ * of the given points. Incremental loops carry the value on by the whole route each time, and
+ * waypoint callbacks are counted loop by loop, because one update can end a loop and begin others.
  */
 #include "engine/tween/PathTweener.h"
 
 #include "engine/math/MathFunctions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// How far a loop lies from the first one: an incremental loop starts where the one before it ended,
+// the others all start at the same place.
+Vector3 LoopShift(const std::vector<Vector3>& route, LoopType loopType, std::int64_t loop) {
+    if (loopType != LoopType::Incremental) {
+        return Vector3::Zero();
+    }
+    return (route.back() - route.front()) * static_cast<float>(loop);
+}
+
+} // namespace
 
 PathTweener::PathTweener(Getter getter, Setter setter, std::vector<Vector3> points, float duration, Style style)
     : getter(std::move(getter)), setter(std::move(setter)), points(std::move(points)),
@@ -51,12 +66,17 @@
     });
 }
 
-void PathTweener::ApplyPose(double, double to, Move move) {
-    double time = VisibleTime(At(to));
-    float share = duration > 0.0 ? static_cast<float>(time / duration) : 1.0f;
-    if (style == Style::Path) {
-        share = math::Clamp01(Eased(time, duration));
-    }
+void PathTweener::ApplyPose(double from, double to, Move move) {
+    // The share of the route covered at a shown time. Only a path is eased here; swings are eased
+    // one by one.
+    auto shareAt = [this](double time) {
+        if (style == Style::Path) {
+            return math::Clamp01(Eased(time, duration));
+        }
+        return duration > 0.0 ? static_cast<float>(time / duration) : 1.0f;
+    };
+    LoopPoint place = At(to);
+    float share = shareAt(VisibleTime(place));
     Vector3 value = route.front();
     if (route.size() > 1) {
         // The search leaves out the first and last arrivals, so shares of 0 and 1 still fall in a
@@ -72,26 +92,40 @@
             t = Eased(static_cast<double>(t) * swing, swing);
         }
         value = route[segment] * (1.0f - t) + route[segment + 1] * t;
+        value += LoopShift(route, GetLoopType(), place.loop);
     }
     if (!Guarded([&] { setter(value); })) {
         Terminate(false);
         return;
     }
     int now = ReachedAt(share);
-    if (move != Move::Playback || now <= reached || !onWaypointChange) {
-        // Jumps and backward moves fire nothing; after a move back, playback fires the points it
-        // passes again.
+    if (move != Move::Playback || !onWaypointChange) {
+        // Jumps fire nothing; after a jump back, playback fires the points it passes again.
         reached = now;
         return;
     }
     std::uint32_t thisMove = CurrentMove();
-    while (reached < now) {
-        int index = ++reached;
-        auto callback = onWaypointChange;
-        Guarded([&] { callback(index); });
-        if (Interrupted(thisMove)) {
-            return;
+    std::int64_t first = At(from).loop;
+    std::int64_t step = place.loop < first ? -1 : 1;
+    // Playing backwards, a loop is entered at its end and left at its start.
+    double enter = step > 0 ? 0.0 : duration;
+    for (std::int64_t loop = first; loop != place.loop + step; loop += step) {
+        if (loop != first) {
+            // Shown from the start, a loop has all its points ahead; shown from the end, behind.
+            double shown = VisibleTime({loop, enter});
+            reached = shown > 0.0 ? ReachedAt(shareAt(shown)) : -1;
         }
+        int end = loop == place.loop ? now : ReachedAt(shareAt(VisibleTime({loop, duration - enter})));
+        while (reached < end) {
+            int index = ++reached;
+            auto callback = onWaypointChange;
+            Guarded([&] { callback(index); });
+            if (Interrupted(thisMove)) {
+                return;
+            }
+        }
+        // Going back along the route fires nothing, and the points left behind can fire again.
+        reached = end;
     }
 }
 
